The browser's player receives more than the numbers of each drawn item. Every picture also carries its size in twips and how its pens and text grow, and every raster has a width and height of its own. The tests check a picture's width and a raster's bytes, but not the picture's height, its growth or the raster's dimensions. A mistake there would paint a picture misshapen or with wrong pen widths while the tests still pass. Please cover these values, both for surfaces drawn directly and for the main picture the session hands out.

PictureArrays holds two sorts of data. The item numbers, texts and raster bytes say what was drawn, while width_twips, height_twips, longer_side and reference_pixels say how to paint it. ArrayImage similarly has width and height beside its rgb bytes. The present checks concentrate on the first sort. The check on an image compares only arrays.images[0].rgb, and the size check near it reads width_twips alone.

The helper items_walked has the same gap. For op code 5 it requires the number at offset 7 to be less than the number of images, and then moves on. It does not look at the image that the index leads to. An index that is in range but belongs to another raster therefore passes, and so does a raster whose dimensions disagree with the item.

Take a surface with a 2 x 1 raster of six bytes, followed by a 1 x 3 raster of nine bytes. The second item's numbers are 5, 2, 0, 3, 3, 1, 3, 1, so its index is 1. If the conversion wrote index 0 there, the present condition would accept it, because 0 is less than 2. With the dimensions compared as well, the item's width of 1 meets the first raster's width of 2 and the test fails. The correct index gives 1 and 3 on both sides and nine bytes, and it passes.

I put that comparison in items_walked and not in one test, because the helper already visits each image item and knows where its fields are. The layout in web/picture_arrays.h places the width at offset 5 and the height at offset 6, just before the index. EXPECT_LT does not stop the function, so I read the raster only when the index is below the size of the images array. A bad index then gives a plain failure and no read past the end. The byte count must be 3 x width x height, which is what Surface::image requires before it records anything. To make the comparison do real work, a new test walks the two rasters above, whose shapes differ so that neither can stand in for the other.

The op code table's image check also gets the two dimensions directly. Its raster is 2 pixels wide and 1 high. If the conversion swapped the two fields of ArrayImage, the six bytes would still match and the present check would pass. Comparing width with 2 and height with 1 catches the swap.

The size and growth need a surface where a mistake cannot hide. I use 3000 by 1200 twips, so a height copied from the width is caught. Growth defaults to the shorter side and 810 reference pixels, so testing the default alone would not notice a conversion that always wrote those two values. The cases are therefore the default, the longer side with 640, and the shorter side with 300. In the second case a constant false and 810 would fail on both fields, and in the third case only the reference would differ, which shows that the two fields are copied separately. The surface has nothing drawn on it, since neither value depends on an item.

The session test needs its own comparison, because a page gets its pictures through Session::picture and not from picture_arrays directly. That test already has both the arrays of Picture1 and the surface of a separate Program that took the same click, and it compares item and text counts. I compare the size and growth with that surface instead of writing numbers down, so the test does not depend on the window's layout. This relies on the default Screen matching a 1920 x 1080 session, which is probably so, since the session's state is compared with a default program's elsewhere.

No production code has to change, because PictureArrays and ArrayImage already declare these fields and Surface exposes its size and growth. The existing checks stay as strict as they are. I leave the results for an unknown picture or form alone: they promise empty arrays, and I see no stated promise about the size or growth that comes with them.

@@ -130,6 +130,9 @@
         ASSERT_EQ(arrays.images.size(), row.images);
         if (row.images > 0) {
             EXPECT_EQ(arrays.images[0].rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+            // The raster's own shape, 2 pixels wide and 1 high, goes with its bytes.
+            EXPECT_EQ(arrays.images[0].width, 2);
+            EXPECT_EQ(arrays.images[0].height, 1);
         }
         // The surface's width in twips, 1500, travels with the arrays.
         EXPECT_EQ(arrays.width_twips, 1500);
@@ -154,7 +157,15 @@
             // image's at offset 7.
             EXPECT_LT(arrays.nums[at + 6], float(arrays.texts.size()));
         } else if (op == 5) {
-            EXPECT_LT(arrays.nums[at + 7], float(arrays.images.size()));
+            const float index = arrays.nums[at + 7];
+            EXPECT_LT(index, float(arrays.images.size()));
+            // The raster the index leads to has the width and height the item gives.
+            if (index < float(arrays.images.size())) {
+                const ArrayImage& raster = arrays.images[std::size_t(index)];
+                EXPECT_EQ(arrays.nums[at + 5], float(raster.width));
+                EXPECT_EQ(arrays.nums[at + 6], float(raster.height));
+                EXPECT_EQ(raster.rgb.size(), std::size_t(3 * raster.width * raster.height));
+            }
         }
         at += length;
     }
@@ -174,6 +185,31 @@
     ASSERT_EQ(items_walked(arrays), 2u);
     EXPECT_EQ(std::vector<float>(arrays.nums.begin(), arrays.nums.begin() + 5),
               numbers({0, -1, 1, 1, -1}));
+}
+
+// Two rasters of different shapes, so that neither can stand in for the other.
+TEST(PictureArrays, EachImageItemLeadsToTheRasterOfItsOwnShape) {
+    Surface surface(1500, 1500);
+    surface.image(0, 0, 2, 1, 2, 1, {1, 2, 3, 4, 5, 6});
+    surface.image(2, 0, 3, 3, 1, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+    const PictureArrays arrays = picture_arrays(surface);
+    EXPECT_EQ(arrays.images.size(), 2u);
+    EXPECT_EQ(items_walked(arrays), 2u);
+}
+
+TEST(PictureArrays, TheSizeAndTheGrowthOfTheSurfaceTravelWithTheArrays) {
+    // The default growth, then each side with a reference that is not the default.
+    for (const Growth& growth : {Growth{}, Growth{true, 640}, Growth{false, 300}}) {
+        SCOPED_TRACE(growth.reference_pixels);
+        // Wider than high, so a height taken from the width is noticed.
+        Surface surface(3000, 1200);
+        surface.set_growth(growth);
+        const PictureArrays arrays = picture_arrays(surface);
+        EXPECT_EQ(arrays.width_twips, 3000);
+        EXPECT_EQ(arrays.height_twips, 1200);
+        EXPECT_EQ(arrays.longer_side, growth.longer_side);
+        EXPECT_EQ(arrays.reference_pixels, growth.reference_pixels);
+    }
 }
 
 // A program taking the steps as the render command does, for comparison.
@@ -313,6 +349,11 @@
     // the cls test above shows.
     EXPECT_EQ(items_walked(arrays), surface.items().size() + (surface.leading_scale() ? 1 : 0));
     EXPECT_EQ(arrays.texts.size(), items_of<TextItem>(surface).size());
+    // The page paints the picture by the surface's own size and growth.
+    EXPECT_EQ(arrays.width_twips, surface.width_twips());
+    EXPECT_EQ(arrays.height_twips, surface.height_twips());
+    EXPECT_EQ(arrays.longer_side, surface.growth().longer_side);
+    EXPECT_EQ(arrays.reference_pixels, surface.growth().reference_pixels);
     // An unknown picture or form gives empty arrays, not an error.
     EXPECT_TRUE(session.picture("arxiki", "nothing").nums.empty());
     EXPECT_TRUE(session.picture("nowhere", "client").nums.empty());
